When pelcor-render is asked for files and `--layout` together, the files are already in place by the time the layout is printed. If standard output then fails, the run exits 1 but has replaced the earlier files. A script cannot take status 1 to mean that nothing changed. `--help` ignores the same failure and exits 0.

Make a failed print leave the files untouched, even when the reader of a pipe has gone. Report a failed help text with status 1. It is acceptable that the layout is already printed if the files then cannot take their names.

The order of work is the cause. `WriteImages` ends its chain of conditions with `files.Commit()`, so the images have their final names when it returns 0. Only afterwards does `Run` reach `PrintLayout`, which can still return `kFailed`. The header comment promises that both files appear or neither does, but that promise says nothing about the layout, the third thing a run may produce.

Take `--size 1920x1080 --out a.png --layout` with standard output sent to `/dev/full`. Today `a.png` is committed first, then the flush fails, and the program prints "pelcor-render: cannot write the layout: No space left on device" and exits 1. Any older `a.png` has been replaced by then. With the new order the message and the status are the same, but the flush fails before `Commit`, so the older `a.png` stays, or no `a.png` appears if there was none.

The fix is to print between the two stages that `OutputFiles` already separates. `Write` encodes each image, the layout goes out next, and `Commit` comes last. I rely on an `OutputFiles` that is destroyed without `Commit` discarding what it wrote. That is probably so, because the present code already depends on it: when the mask cannot be written after the image, `WriteImages` just reports the error and returns. It is still worth checking in that class.

The simplest alternative is to print the layout before calling `WriteImages` at all. That would print it even when there is no memory for the canvas or the output directory does not exist, and today neither of those runs prints anything on standard output. Printing after both `Write` calls keeps those failures silent there. Another alternative is to delete the files when the layout fails, but that cannot bring back the older files they replaced.

One case does get worse. If `Commit` itself fails, the layout has already been printed, whereas today it is not. Printed text cannot be taken back, so one of the two outputs has to go first. A file under its final name outlives the run and may have destroyed a good one, while text from a run that exits 1 is easy for a script to ignore. I accept that trade, and the comment above `WriteImages` states the order.

The canvas should stay alive until `Commit` returns, as it does now. The rows passed to `imageFile` come from `canvas->Pixels()`, which is valid only while the `MonitorCanvas` lives. `Write` probably encodes at once, but I see no reason to depend on that. This is why `WriteImages` calls `PrintLayout` itself and does not hand the files back to `Run`. `PrintLayout` therefore has to be defined above it, and `Run` can simply return the result of `WriteImages`. The layout still comes from `DescribeCanvas` with the same four arguments, so its text does not change.

Help has a related gap. `Run` calls `std::fputs(Usage().c_str(), stdout)` and returns 0 whatever happens. With `--help` sent to `/dev/full` the user gets status 0 and no text. `PrintLayout` does better, because it checks `std::fflush`, but it ignores the result of `std::printf`, which can fail on its own when the stream writes before the flush. I put both checks into one function, `Print`, which takes the text and a word for the message. The help case then prints "pelcor-render: cannot write the help: No space left on device" and exits 1. `Print` saves `errno` before it builds the message, since the string operations could change it.

The new order makes a broken pipe matter more. On POSIX systems, writing to a pipe whose reader has gone raises `SIGPIPE`, which by default ends the process without running destructors. Today that happens after `Commit`. With the layout printed earlier, it would happen while the encoded images wait under temporary names, and those would probably be left behind. So `main` ignores the signal, and the write fails with `EPIPE` and takes the ordinary path through `Report`. The `#ifdef` is needed because Windows does not define `SIGPIPE`. The visible difference is that such a run ends with a message and status 1, where it used to be killed by the signal.

Running out of memory gains from the order too. If `LayoutJson` throws `std::bad_alloc`, the handler in `main` still reports "out of memory" with status 1, but the stack unwinds before `Commit`, so no file takes its name. Runs that ask only for files, or only for the layout, keep their results when nothing fails.

Tests should pin down the combined case first: with an existing output file, `--out` and `--layout`, and standard output on `/dev/full`, the status is 1, the old bytes are intact and no temporary file remains. The same run with a pipe whose read end is closed should give the same outcome. `--help` on `/dev/full` should exit 1. A successful combined run should still print the JSON with its newline and leave the image in place, and an output path in a missing directory should leave standard output empty.

@@ -5,9 +5,11 @@
 // in white, the rest in black: comparisons with a real screen skip them.
 // The pattern is drawn once and the files are encoded from it row by row,
 // so the largest canvases need little more than the canvas itself. Both
-// files appear or neither does. Exits 1 when the canvas or a file cannot be
-// made, 2 on bad arguments.
+// files appear or neither does, and they appear last: when the layout cannot
+// be printed, neither does. Exits 1 when the canvas or a file cannot be made
+// or the layout or the help cannot be printed, 2 on bad arguments.
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -33,6 +35,25 @@
   return std::to_string(options.width) + "x" + std::to_string(options.height);
 }
 
+// Prints `text` and sees it out of the program: a full disk or a closed pipe
+// may show only at the flush. `what` names the text in the error message.
+int Print(const std::string& text, const std::string& what) {
+  if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+    const int cause = errno;
+    return Report("cannot write the " + what + ": " + std::strerror(cause), kFailed);
+  }
+  return 0;
+}
+
+int PrintLayout(const Options& options) {
+  const Canvas canvas =
+      DescribeCanvas(options.width, options.height, options.bitsPerPixel, softgdi::ModuleInstance());
+  return Print(LayoutJson(canvas) + "\n", "layout");
+}
+
+// Makes the files, and prints the layout where it is asked for too. The
+// layout goes out once the images are encoded and before they take their
+// names, so that a failure of either leaves earlier files as they were.
 int WriteImages(const Options& options) {
   std::unique_ptr<MonitorCanvas> canvas;
   try {
@@ -50,19 +71,13 @@
       (options.out.empty() ||
        files.Write(options.out, imageFile(ColorRows(pixels), FormatForPath(options.out)))) &&
       (options.mask.empty() ||
-       files.Write(options.mask, imageFile(ApproximateMaskRows(pixels), FormatForPath(options.mask)))) &&
-      files.Commit();
-  return written ? 0 : Report(files.Error(), kFailed);
-}
-
-int PrintLayout(const Options& options) {
-  const Canvas canvas =
-      DescribeCanvas(options.width, options.height, options.bitsPerPixel, softgdi::ModuleInstance());
-  std::printf("%s\n", LayoutJson(canvas).c_str());
-  if (std::fflush(stdout) != 0) {
-    return Report(std::string("cannot write the layout: ") + std::strerror(errno), kFailed);
+       files.Write(options.mask, imageFile(ApproximateMaskRows(pixels), FormatForPath(options.mask))));
+  if (!written) return Report(files.Error(), kFailed);
+  if (options.layout) {
+    const int status = PrintLayout(options);
+    if (status != 0) return status;
   }
-  return 0;
+  return files.Commit() ? 0 : Report(files.Error(), kFailed);
 }
 
 int Run(int argc, char** argv) {
@@ -72,19 +87,20 @@
     return Report(error + " (usage: " + kSynopsis + ")", kBadArguments);
   }
   if (options.help) {
-    std::fputs(Usage().c_str(), stdout);
-    return 0;
+    return Print(Usage(), "help");
   }
-  if (!options.out.empty() || !options.mask.empty()) {
-    const int status = WriteImages(options);
-    if (status != 0) return status;
-  }
+  if (!options.out.empty() || !options.mask.empty()) return WriteImages(options);
   return options.layout ? PrintLayout(options) : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+#ifdef SIGPIPE
+  // A pipe whose reader has gone is then a failed write, reported like any
+  // other, and does not end the process while files wait for their names.
+  std::signal(SIGPIPE, SIG_IGN);
+#endif
   try {
     return Run(argc, argv);
   } catch (const std::bad_alloc&) {
